When ranking suggestions fails partway, for example for lack of memory, the list's views are left in an unfinished layout change over a half-written answer. When storing an added name fails, names and prices can fall out of step. After either failure the model should stay consistent, and the error should still reach the caller.

`answer()` emits `layoutAboutToBeChanged()`, collects the persistent indexes and then lets `matcher_.rank()` write over `offered_`. Ranking most likely allocates, so it can throw `std::bad_alloc`. If it does, the function is left before the persistent indexes are moved, and the layout change is never finished. Suppose 40 names are offered, a view holds a persistent index on row 30, and ranking stops after writing 5 entries. The view still holds row 30, but `offered_` now has only 5 entries.

`add_name()` has a smaller form of the same problem. It gives the name to the matcher first and appends the price afterwards. If "Tea" at 12 reaches the matcher and `push_back` then throws, the name has no price. When "Coffee" at 20 is added next, its price takes the first place in `added_prices_`. Prices are probably looked up by position, so "Tea" would show 20 and "Coffee" would have no element to read. With the price appended first and taken back if the matcher throws, a failure in either step leaves both as they were, and "Coffee" gets its own price.

For the ranking, I considered filling a separate vector before announcing the change. That would give up the reuse of `offered_`'s memory on every key press, and a failure would leave the previous text's names on offer for the new text. I prefer to catch the failure, offer nothing, invalidate the persistent indexes, emit `layoutChanged()` and rethrow. In the example, the index on row 30 becomes invalid and the list is empty. I invalidate the indexes one at a time with `changePersistentIndex`, because building a second list could itself fail when memory is short. `typed_` has to be cleared too: it probably also serves to recognise a text that is already answered, and a retry of the same text must not be skipped.

Both handlers use `catch (...)` followed by `throw`, so callers get the same exception as before, and the successful paths give the same results. A test needs an allocator that can be made to fail. It should check that `layoutChanged` follows a failed ranking, that `rowCount()` is then 0 and held indexes are invalid, and that a name added after a failed `add_name()` shows its own price.

@@ -86,14 +86,25 @@
 void SuggestionsModel::answer()
 {
     // Ranked anew as a change of layout, so that what a view highlights stays on its name
-    // wherever the name now ranks.
+    // wherever the name now ranks. Where the ranking fails, as when memory runs out, nothing is
+    // offered, and the change of layout still ends, so that no view is left waiting for it.
     emit layoutAboutToBeChanged();
     const QModelIndexList kept = persistentIndexList();
     std::vector<NameMatcher::Entry> kept_entries;
     kept_entries.reserve(static_cast<std::size_t>(kept.size()));
     for (const QModelIndex& index : kept)
         kept_entries.push_back(offered_[static_cast<std::size_t>(index.row())]);
-    matcher_.rank(typed_, offered_);
+    try {
+        matcher_.rank(typed_, offered_);
+    } catch (...) {
+        // The text is forgotten too, so that offering it again ranks it again.
+        typed_.clear();
+        offered_.clear();
+        for (const QModelIndex& index : kept)
+            changePersistentIndex(index, QModelIndex());
+        emit layoutChanged();
+        throw;
+    }
     QModelIndexList moved;
     moved.reserve(kept.size());
     for (const NameMatcher::Entry entry : kept_entries) {
@@ -109,8 +120,14 @@
 
 void SuggestionsModel::add_name(const QString& name, double price)
 {
-    matcher_.add_name(name);
+    // The names added and their prices go by the same count: where one cannot be kept, neither is.
     added_prices_.push_back(price);
+    try {
+        matcher_.add_name(name);
+    } catch (...) {
+        added_prices_.pop_back();
+        throw;
+    }
     indexing_->start(0);
 }
 
